When the language library is replaced while the program runs, dialogs, panels and menu bars whose templates were already loaded keep being built from the old library, while strings already come from the new one. The user gets a program in two languages. Once another library is current, new windows and menu bars should be built from that library's templates, and a template it lacks or cannot parse should raise `MissingResource`, even if the earlier library had it. Windows already open stay as they are, and while no library is installed, templates already loaded stay usable.

`EnsureTemplate` keeps a function-static `std::set<unsigned>` called `loaded` and returns at once when the id is in it. The comment above the set gives the assumption behind this: the library is chosen once per run, so a template loaded once stays right. Nothing enforces that assumption. The current library is process-wide state set through `SetCurrentResourceLibrary`, which accepts another library at any time, and the strings are read from whichever library is current.

The cause is therefore the cache key. The set records that template 130 has been loaded, but not which library it came from. After a switch the number still matches and the function returns before it reaches `ParseTemplate`, so the toolkit keeps the old document.

Take template 130, loaded from library A, after which library B becomes current. Under the present lines `loaded.count(130)` is 1, `EnsureTemplate(130)` returns, and the next dialog built from 130 has A's labels. If template 140 was never requested under A, it is parsed from B and comes out right. The language of a window thus depends on whether its template happened to be used before the switch, which is a confusing way to fail.

Under the new lines the same call first compares B with the library recorded next to the ids. They differ, so the document of 130 is unloaded, the ids are cleared and B is recorded. The lookup then finds nothing, 130 is parsed from B, its ids are shifted and the document is handed to `LoadDocument`. A second call with B still current finds 130 in the set and returns early, so the ordinary case still parses a template only once.

Forgetting the ids is not enough on its own. The toolkit would then hold two documents, each with an object named "130", and it probably takes the first one it finds, which is the old one. The old document has to leave `wxXmlResource` through `Unload`, which takes the name given to `LoadDocument`. I expect windows already built to be unaffected, because the toolkit creates their controls from the document and does not refer back to it afterwards.

That makes the document's name matter. Today it is the bare number from `Name`. `Unload` is written for file names as well, and it turns a name that matches an existing file into that file's URL. A file called "130" in the working directory would make it miss the document, and the old template would silently survive. I therefore give documents a name of their own, "template 130", through `DocumentName`. `Name` keeps its one remaining job, the object looked up inside the document, so lookups by number do not change.

I considered storing a library per id and replacing each template only when it is next requested. That leaves documents of a replaced library in the toolkit for as long as nobody asks for them, and the bookkeeping grows. Dropping everything at the first request after the switch is simpler and leaves one invariant: all recorded ids come from one library. The cost is parsing again the templates that are used again, which should be small next to building the windows themselves.

The record holds the library through a `weak_ptr`, so a replaced library is not kept alive for its templates. A raw address would be unsafe, since a new library could be allocated where the old one was and look identical. An expired `weak_ptr` locks to null, and the comparison is reached only with a non-null current library, so a library that has gone always counts as different. Switching from A to B and back to A also works: when templates are requested under each, the first request after a switch sees a different library and reloads.

Having no current library needs a decision. Today a template that is already loaded stays usable then, and one that is not loaded throws because `ParseTemplate` finds nothing. I keep both results: `DropOutdated` does nothing when the library is null. There is no newer text to show in that state, and emptying the toolkit would only turn working calls into exceptions. If the same library is installed again afterwards, its templates are still valid and nothing is reloaded.

The visible change for callers is the failure case. If B lacks 130, the present code still returns and the dialog appears with A's contents. The new code throws `MissingResource` with the existing text "template 130 is not in the language library", exactly as it would for a first load. That agrees with what the function promises. The id is recorded only after `LoadDocument` succeeds, so a failed template is tried again at the next call.

`EnsureTemplate` now needs the library itself, so `ParseTemplate` takes it as an argument instead of asking for the current one a second time. This guarantees that the library recorded is the one the template was read from. `LoadToolbarEntries` and `LoadPopupMenu` pass `CurrentResourceLibrary()` directly. Both parse afresh on each call, so they already follow a switch and their results stay the same. The opening comment has to mention that documents are taken out again, and the comment about one library per run goes, because the code no longer relies on it.

A test should install one in-memory library whose dialog template has a recognisable label, create the dialog, install a second library with a different label under the same id and check that a new dialog shows the second label. It should also check that the first dialog keeps its text. Further cases are a second library without the template, which must give `MissingResource`, and an installed null library, under which a loaded template still builds. Switching back to the first library should bring its label back, which would also catch a document left behind by a failed `Unload`.

@@ -2,8 +2,9 @@
  * Builds dialogs, panels, menus, bitmaps, icons and cursors from the current library's XRC
  * templates and encoded pictures. Windows and menu bars go through the global wxXmlResource:
  * EnsureTemplate parses a template, shifts its ids and hands over the document, from which the
- * toolkit then builds objects by number. Toolbar entries and popup menus are read straight from
- * freshly parsed XML and keep the library's own ids. A missing template or control throws
+ * toolkit then builds objects by number; once another library is current, the documents of the
+ * earlier one are taken out again. Toolbar entries and popup menus are read straight from freshly
+ * parsed XML and keep the library's own ids. A missing template or control throws
  * MissingResource, while a missing picture gives an empty optional, a grey square or the arrow
  * cursor. The caches are function statics without locks, so the calls belong on the UI thread.
  */
@@ -34,8 +35,12 @@
 
 namespace {
 
-// The decimal id serves twice: as the name a document is loaded under and as the name of the
-// object looked up in it, so 130 gives "130".
+// The name a template's document is loaded under and unloaded by. It is not the bare number,
+// because Unload takes a name that is also an existing file's for that file's URL, and would then
+// miss the document if a file called "130" lay in the working directory.
+wxString DocumentName(unsigned id) { return wxString::Format("template %u", id); }
+
+// The name of the object looked up in a document: the decimal id, so 130 gives "130".
 wxString Name(unsigned id) { return wxString::Format("%u", id); }
 
 // The format is recognised from the bytes, which works only once the image handlers are
@@ -68,9 +73,11 @@
     }
 }
 
-// The template's XML document as the library holds it, ids not yet shifted.
-std::unique_ptr<wxXmlDocument> ParseTemplate(unsigned id) {
-    const auto library = platform::resources::CurrentResourceLibrary();
+using LibraryPtr = std::shared_ptr<const platform::resources::ResourceLibrary>;
+
+// The template's XML document as the library holds it, ids not yet shifted. Without a library
+// every template counts as missing.
+std::unique_ptr<wxXmlDocument> ParseTemplate(const LibraryPtr& library, unsigned id) {
     const std::optional<std::string> xrc = library ? library->FindXrc(id) : std::nullopt;
     if (!xrc) {
         throw MissingResource("template " + std::to_string(id) + " is not in the language library");
@@ -199,24 +206,52 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+namespace {
+
+// What EnsureTemplate has handed to the toolkit: the ids of the templates and the one library
+// they all come from. The library is held weakly, so a replaced one is not kept alive.
+struct LoadedTemplates {
+    std::weak_ptr<const platform::resources::ResourceLibrary> library;
+    std::set<unsigned> ids;
+};
+
+// Takes the templates of an earlier library out of the toolkit once another one is current. The
+// old documents have to go, since the toolkit would otherwise hold two objects of the same name.
+void DropOutdated(LoadedTemplates& loaded, const LibraryPtr& library) {
+    // Without a current library there is nothing to replace the templates with, so they stay. An
+    // earlier library that no longer exists locks to null and so differs from the current one.
+    if (!library || library == loaded.library.lock()) {
+        return;
+    }
+    for (const unsigned id : loaded.ids) {
+        wxXmlResource::Get()->Unload(DocumentName(id));
+    }
+    loaded.ids.clear();
+    loaded.library = library;
+}
+
+}  // namespace
+
 void EnsureTemplate(unsigned id) {
     EnsureHandlers();
-    // The library is chosen once per run, so a template loaded once stays right.
-    static std::set<unsigned> loaded;
-    if (loaded.count(id)) {
+    // A template loaded once stays right for as long as its library is the current one.
+    static LoadedTemplates loaded;
+    const LibraryPtr library = platform::resources::CurrentResourceLibrary();
+    DropOutdated(loaded, library);
+    if (loaded.ids.count(id)) {
         return;
     }
-    std::unique_ptr<wxXmlDocument> doc = ParseTemplate(id);
+    std::unique_ptr<wxXmlDocument> doc = ParseTemplate(library, id);
     // The shift must come before the document is handed over, because the toolkit builds windows
     // from the names it finds there.
     ShiftIds(doc->GetRoot());
     // LoadDocument takes ownership of the document, hence the release().
-    if (!wxXmlResource::Get()->LoadDocument(doc.release(), Name(id))) {
+    if (!wxXmlResource::Get()->LoadDocument(doc.release(), DocumentName(id))) {
         throw MissingResource("template " + std::to_string(id) + " does not parse");
     }
     // Noted only after success, so a template that failed is tried again, and throws again, at the
     // next call.
-    loaded.insert(id);
+    loaded.ids.insert(id);
 }
 
 // The panel must be constructed but not yet created: LoadPanel creates the window in the caller's
@@ -248,7 +283,8 @@
 }
 
 std::vector<ToolbarEntry> LoadToolbarEntries(unsigned id) {
-    const std::unique_ptr<wxXmlDocument> doc = ParseTemplate(id);
+    const std::unique_ptr<wxXmlDocument> doc =
+        ParseTemplate(platform::resources::CurrentResourceLibrary(), id);
     for (wxXmlNode* n = doc->GetRoot()->GetChildren(); n; n = n->GetNext()) {
         // The toolbar has to be a direct child of the root, and both its class and its name must
         // match.
@@ -260,7 +296,8 @@
 }
 
 std::vector<platform::ui::MenuItem> LoadPopupMenu(unsigned id) {
-    const std::unique_ptr<wxXmlDocument> doc = ParseTemplate(id);
+    const std::unique_ptr<wxXmlDocument> doc =
+        ParseTemplate(platform::resources::CurrentResourceLibrary(), id);
     for (wxXmlNode* n = doc->GetRoot()->GetChildren(); n; n = n->GetNext()) {
         if (n->GetType() != wxXML_ELEMENT_NODE || n->GetAttribute("name") != Name(id)) {
             continue;
